The engine fuzzer runs its T-SQL texts without any bound values, so a text holding a "?" marker is refused before the date, number and collation rules meet a parameter. Markers should receive values of varied kinds, chosen by the input, and short runs should reach them.

The fuzzed text goes to `session.execute` with an empty parameter list. The engine refuses a statement given another number of values than it has "?" markers, so any marker the fuzzer produces ends in that refusal. The binding of dates, amounts, numbers, text and NULL is therefore never exercised, although the program passes such values through the same `execute`.

I want the list built from the text itself, with one value for each "?" outside single quotes. A fixed-length list would not do, because a lone statement refuses surplus values too, and texts without markers would then stop running. Skipping quoted parts matters for the same reason: a literal such as 'que?' holds no marker, and its text must still get an empty list. Flipping a flag at each quote also copes with a doubled quote. A "?" in a comment or in brackets is still counted, which probably only leads to the count refusal; that is acceptable for a fuzzer and not worth a second tokenizer here.

The kinds rotate from a starting point taken from the quotient of the first byte, whose remainder already picks the text. No further input byte is consumed, and an empty input must not read `data[0]`. I also add an UPDATE with four markers, so that short inputs reach binding without having to invent a "?". That makes eight texts instead of seven: first bytes 0 to 6 keep their text, but many higher ones pick another, so a saved corpus input may exercise something different.

Take an input of bytes 0 and 0 followed by "SELECT ?" and a line break. Today its marker has no value and the text is refused; with the change the marker gets the text '31/12/2024'. With first byte 7, today's remainder is 0 and the COUNT query is chosen; afterwards the UPDATE is chosen and gets '31/12/2024', 2, 4.5 and an amount of 4.5. First byte 15 picks the same UPDATE but starts at 2. The existing traps on open transactions and on refused texts that changed rows then cover bound texts as well, so I add no new check. Those two first bytes make good seeds. `Variant` and `std::vector` already come with the session's header.

@@ -2,8 +2,8 @@
 // integers, text), so that the date, number and collation rules meet every kind of text: no crash,
 // no hang, no undefined behaviour. A text that fails leaves no transaction open, and a text refused
 // whole has changed nothing. Each input is spliced into one of a few texts of the program's kind
-// (its first byte chooses the text, the second where the rest goes), so that short runs reach the
-// rules as well as the parser.
+// (its first byte chooses the text and the values of its "?" markers, the second where the rest
+// goes), so that short runs reach the rules as well as the parser.
 #include "data/ado/DbException.h"
 #include "data/ado/sqlite/SqliteFunctions.h"
 #include "data/ado/sqlite/SqliteSession.h"
@@ -30,7 +30,24 @@
     "BEGIN TRANSACTION\nDELETE FROM T_MOV WHERE Fecha BETWEEN '01/01/2025' AND '31/01/2025'\nUPDATE T_ART SET Costo = Costo / Cant\nCOMMIT TRANSACTION",
     "IF EXISTS (SELECT 1 FROM T_ART WHERE CAST(Alta AS DATE) = '31/12/2024') SELECT TOP 1 Nombre, AVG(Cant) FROM T_ART GROUP BY Nombre ORDER BY LTRIM(Nombre) ELSE SELECT 'a' UNION SELECT 'A'",
     "SELECT DATEDIFF(day, Alta, '01/02/2025'), MAX(UPPER(Nombre)), CASE LTRIM(Nombre) WHEN 'PENA' THEN 1 ELSE 0 END FROM T_ART a JOIN T_MOV m ON m.IdArticulo = a.IdArticulo GROUP BY Alta, Nombre",
+    "UPDATE T_MOV SET Fecha = ?, Importe = ? WHERE IdArticulo = ? OR Fecha < ?",
 };
+
+// A value for each "?" of the text outside its quoted literals, the kinds taken in turn from `first` on.
+std::vector<kvo::Variant> valuesFor(const std::string& text, size_t first)
+{
+    const kvo::Variant kinds[] = {"31/12/2024", 2, 4.5, kvo::Amount::fromUnits(45000),
+                                  *kvo::DateTime::fromParts(2025, 1, 15, 10), true, kvo::Variant::null(), "PENA"};
+    std::vector<kvo::Variant> values;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == '?' && !quoted)
+            values.push_back(kinds[(first + values.size()) % std::size(kinds)]);
+    }
+    return values;
+}
 
 // Never a file of its own: the fuzzed text must not attach or write other databases.
 int authorize(void*, int action, const char*, const char*, const char*, const char*)
@@ -76,7 +93,7 @@
     sqlite3_progress_handler(db, 1000, stopLongRuns, nullptr);
     const int64_t before = sqlite3_total_changes64(db);
     try {
-        session.execute(text, {});
+        session.execute(text, valuesFor(text, size == 0 ? 0 : data[0] / std::size(kTexts)));
     } catch (const kvo::ado::DbException& e) {
         if (session.transactionLevel() != 0 || !sqlite3_get_autocommit(db))
             __builtin_trap();   // a failed text left its transaction open
